When a spoken file is converted to the device's format, the silence that pushes the last sound out of SDL's resampler is a fixed number of frames at the file's own rate. At high sample rates that is only a brief moment, so the end of the file may stay inside the converter. The result then comes out shorter, and nobody is told.

Files above 44100 Hz should get as much device time of trailing silence as a 44100 Hz file. A successful conversion should always have the length its whole frames have at the device's rate, up to maxBytes, ending in silence where SDL gives less.

ConvertToDeviceFormat puts the data into the SDL stream, then a block of silence, then flushes and reads the result. The comment there explains the silence: the flush leaves the last few hundred frames in the resampler when the data came in one piece. The silence has to be long enough to displace those frames. Its length is kConvertPadFrames, which is 4096 frames counted at the file's rate, whatever that rate is.

That unit is the weak point, because the device time of the block shrinks as the file's rate grows. At 44100 Hz, 4096 frames amount to 1024 frames at 11025 Hz. At 192000 Hz, the highest rate that is played, they amount to only 235. A resampler that reduces the rate probably needs a window of source frames that grows with the ratio of the rates, so the highest rates need the longest block and get the shortest one in device time. Whether 235 is enough depends on the SDL version, and I do not want the end of a word to rest on that.

The second weakness hides the first. The present code computes want, the length the data should have, and then sizes out to the smaller of want and SDL_AudioStreamAvailable. If SDL holds something back, the buffer is shorter and the function still returns true. Take one second at 192000 Hz, so want is 11025. If SDL has 10900 bytes ready, out has 10900 bytes today and the caller cannot tell. With the new lines the same situation gives 11025 bytes, the last 125 of them kSilence.

For the pad, I define its length in device frames and convert that to source frames, rounding up. I choose 1024 device frames because this is exactly what 4096 source frames give at 44100 Hz. The old 4096 stays as a lower bound, so files up to 44100 Hz send SDL the same input as before. Above that the block grows: 4459 frames at 48000 Hz and 17833 at 192000 Hz. For 16-bit stereo at 192000 Hz that is about 71 KB, which is less than the 100001 bytes that the signal buffer holds of such a file. The conversion from device frames to source frames is the calculation cutFrames already does, so both can share one helper, and want gets its counterpart in the other direction.

I also consider putting more silence in a loop until SDL_AudioStreamAvailable reaches want. That means putting data after a flush, and SDL allows gaps in the output there, so the held-back sound might not come out intact. One sufficiently long block before the single flush keeps the order of calls as it is. Returning false for a short result is the other option, but it would probably turn a file that plays today into one that is refused, over a few missing samples. Filling the rest with kSilence keeps the file playing at its proper length.

The edge cases stay simple. With no whole frames, want is 0, out is empty, and SDL_AudioStreamGet must still not be called, because SDL refuses to hand over nothing. So that check moves to the number of bytes that are ready. If SDL has nothing ready although want is positive, the result is now silence of the full length instead of an empty buffer. When SDL_AudioStreamGet fails, out is still cleared and the function still returns false. The limit maxBytes continues to apply to want, and src/platform/sdlwave.cpp passes sound::kSignalBufBytes for it, so the buffer never grows past that.

A test should pin the size of out for several rates, including 48000, 96000 and 192000 Hz: the smaller of maxBytes and frames * 11025 / rate, rounded down. It should also convert a tone at 192000 Hz that lasts to the final frame and check that the final stretch of the result is not just silence, because the length alone would no longer reveal a lost ending. A file without whole frames should still give an empty buffer and true.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr std::size_t kConvertPadFrames = 4096;
+// The silence put after the data lasts at least this long at the device's rate. Counted in the
+// file's own frames alone it would shrink to a moment at the high rates.
+constexpr std::uint64_t kPadDeviceFrames = 1024;
+constexpr std::uint64_t kMinPadFrames = 4096;  // [frames of the file]
+
+// The frames at the given rate that reach deviceFrames at the device's rate, rounded up.
+std::uint64_t SourceFrames(std::uint64_t deviceFrames, std::uint32_t rate) {
+  return (deviceFrames * rate + kSampleRate - 1) / kSampleRate;
+}
+
+// The whole frames at the device's rate that the given frames of a file last for.
+std::uint64_t DeviceFrames(std::uint64_t frames, std::uint32_t rate) {
+  return frames * kSampleRate / rate;
+}
+
+// Silence in the file's format, long enough to push the data out of the resampler.
+std::vector<std::uint8_t> SilentPad(const WaveFormat& from, std::size_t frameBytes) {
+  const std::uint64_t frames =
+      std::max(kMinPadFrames, SourceFrames(kPadDeviceFrames, from.SamplesPerSec));
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * frameBytes,
+                                   from.BitsPerSample == 8 ? kSilence : 0);
+}
 
 }  // namespace
 
@@ -29,34 +50,32 @@
   if (frameBytes == 0 || from.SamplesPerSec == 0) return false;
   // The converter takes whole frames only; a torn last frame is not played. Frames beyond the
   // cut are not converted at all.
-  const std::uint64_t cutFrames =
-      (static_cast<std::uint64_t>(maxBytes) * from.SamplesPerSec + kSampleRate - 1) / kSampleRate;
+  const std::uint64_t cutFrames = SourceFrames(maxBytes, from.SamplesPerSec);
   const std::size_t frames =
       static_cast<std::size_t>(std::min<std::uint64_t>(bytes / frameBytes, cutFrames));
   // SDL's flush leaves the resampler's last few hundred frames inside when the data came in
   // one piece; silence after the data pushes them out, and the result is cut to the length
   // the data has at the device's rate.
-  const std::vector<std::uint8_t> pad(kConvertPadFrames * frameBytes,
-                                      from.BitsPerSample == 8 ? kSilence : 0);
+  const std::vector<std::uint8_t> pad = SilentPad(from, frameBytes);
   SDL_AudioStreamClear(converter);
   if (frames > 0 && SDL_AudioStreamPut(converter, data, static_cast<int>(frames * frameBytes)) != 0)
     return false;
   if (SDL_AudioStreamPut(converter, pad.data(), static_cast<int>(pad.size())) != 0) return false;
   if (SDL_AudioStreamFlush(converter) != 0) return false;
-  const std::size_t want =
-      std::min<std::size_t>(static_cast<std::size_t>(static_cast<std::uint64_t>(frames) *
-                                                     kSampleRate / from.SamplesPerSec),
-                            maxBytes);
-  out.resize(std::min(want, static_cast<std::size_t>(SDL_AudioStreamAvailable(converter))));
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(DeviceFrames(frames, from.SamplesPerSec), maxBytes));
+  const std::size_t ready =
+      std::min(want, static_cast<std::size_t>(SDL_AudioStreamAvailable(converter)));
+  // The result has its full length in any case: what SDL does not give stays silence.
+  out.assign(want, kSilence);
   // SDL refuses to hand over nothing: a file without samples plays as an empty buffer.
   const int got =
-      out.empty() ? 0 : SDL_AudioStreamGet(converter, out.data(), static_cast<int>(out.size()));
+      ready == 0 ? 0 : SDL_AudioStreamGet(converter, out.data(), static_cast<int>(ready));
   SDL_AudioStreamClear(converter);
   if (got < 0) {
     out.clear();
     return false;
   }
-  out.resize(static_cast<std::size_t>(got));
   return true;
 }
 
